The settings tests check the SETTING keys and the seal images, but not the cost rates or the journal accounts, which are kept in the same conf.ini. Cover their defaults when the file is missing, and their survival through a save and reload, so that losing a user's rates or accounts fails a test.

The checks around LineColorEven and ImgPath pin what a config holds when conf.ini is missing, but they stop at colours and the image folder. TMxConfigInfo also exposes DefaultCostRates() and Journal(), and its header says that LoadConfig reads [COST_RATES] and [JOURNAL] with their defaults. If loading a missing file left the rates at zero, the present lines here would still pass. I add two comparisons at this point, against qm::CostRates::Defaults() and a default-constructed qm::JournalSettings.

Defaults alone do not show that a changed value is stored, so a separate test needs to change both groups, save, and load the file into a new object. I prefer this to extending the existing save test, because that one is about the keys of SETTING and what stays in the file, and a failure here should point directly at the other two sections. Whole-struct equality suits the reload: both structs have a defaulted operator==, so a changed field that is lost or altered on the way makes the comparison false.

The values should cover the different forms that a rate takes as text. A safetyRate of raw 32500 is 3.25 percent and should appear in the file as "3.25", kentaikyo set to false as "0", and SafetyBase::Amount as "amount". The header documents these key names and text forms, so reading them back through IniFile rests on a stated format. Checking them matters because a save and a load that shared the same wrong key would still agree with each other. For the journal I switch to the construction accounts and turn customerSubAccount off, which covers both a text and a flag.

I leave the journal's key names out of the checks, since the header does not spell them out, and rely on the reloaded struct there. The new test starts from an empty Folder, so the values it reads can only come from its own save. No new include is needed, because config_info.h already brings in both struct headers.

@@ -64,6 +64,8 @@
   EXPECT_EQ(c.NatsuinName6(), "捺印６");
   EXPECT_EQ(c.LineColorOdd(), 15780518u);
   EXPECT_EQ(c.LineColorEven(), 16777215u);
+  EXPECT_TRUE(c.DefaultCostRates() == qm::CostRates::Defaults());
+  EXPECT_TRUE(c.Journal() == qm::JournalSettings());
   // ImgPath is the constructor's folder with a trailing slash added.
   EXPECT_EQ(c.ImgPath(), f.img() + "/");
   // No pstamp files exist, so every slot up to ImgMaxRegistCount is empty.
@@ -153,6 +155,30 @@
   EXPECT_FALSE(again.ConfirmExit());
 }
 
+// The cost rates and the journal accounts have sections of their own in the same conf.ini.
+TEST(ConfigInfo, CostRatesAndJournalSurviveSaveAndReload) {
+  Folder f;
+  TMxConfigInfo c = Loaded(f);
+  qm::CostRates rates = c.DefaultCostRates();
+  rates.safetyRate = Currency::FromRaw(32500);
+  rates.kentaikyo = false;
+  rates.safetyBase = qm::SafetyBase::Amount;
+  c.SetDefaultCostRates(rates);
+  qm::JournalSettings journal = c.Journal();
+  qm::UseConstructionAccounts(journal);
+  journal.customerSubAccount = false;
+  c.SetJournal(journal);
+  c.SaveConfig(f.conf());
+
+  const qm::IniFile ini = qm::IniFile::Load(f.conf());
+  EXPECT_EQ(ini.ReadString("COST_RATES", "SafetyRate", ""), "3.25");
+  EXPECT_EQ(ini.ReadString("COST_RATES", "Kentaikyo", ""), "0");
+  EXPECT_EQ(ini.ReadString("COST_RATES", "SafetyBase", ""), "amount");
+  const TMxConfigInfo again = Loaded(f);
+  EXPECT_TRUE(again.DefaultCostRates() == rates);
+  EXPECT_TRUE(again.Journal() == journal);
+}
+
 TEST(ConfigInfo, SealImagesAreWrittenWhenSetAndDeletedWhenCleared) {
   Folder f;
   TMxConfigInfo c = Loaded(f);
